Two file calls leave the position under a stream wrong. On Windows, `ReadSomeAt` moves the position that the stream's own reads and writes use, although it promises not to, so a later write can land in the middle of the file. `EmptyOpenFile` leaves the position at the old end, and it gives up with the file still full when buffered bytes cannot be written, for instance on a full disk. Offset reads should leave the position alone. An emptied file should be written from its start, and a failed flush must not prevent the emptying.

A C stream sits on top of a system file, and that system file has one position from which the stream's own reads and writes continue. Both `ReadSomeAt` and `EmptyOpenFile` work beneath the stream, so both must leave that position where the stream can safely go on. At present neither fully does: the first fails on Windows, the second on every system.

In `ReadSomeAt`, the Windows branch fills an `OVERLAPPED` with the offset and passes it to `ReadFile`. The comment there says that this reads without a seek of its own. That is true of the call, but not of its effect. On a handle opened for ordinary synchronous use, `ReadFile` starts at the offset in the request and then sets the file pointer to the end of what it read. The POSIX counterpart, `pread`, has no such effect, so the two systems disagree about a promise that the header makes for both.

Suppose a file holds 100 bytes, all flushed, and its position is 100. A call reads 20 bytes at offset 10. On Windows the position is then 30, so if the stream writes 5 bytes next without seeking, they overwrite bytes 30 to 34 and the file stays 100 bytes long. With the position restored, the same write goes to byte 100 and the file grows to 105.

This matters for the scratch file. I know that the scratch code opens its file with `OpenTempFile` and reads it back with `ReadFileAt`, which gives the same promise about the position and probably goes through `ReadSomeAt`. If that code alternates reads with appended writes, as a scratch file usually does, a moved pointer silently corrupts data. Whether it seeks before each write still has to be checked, but the contract says that it need not.

The remedy on Windows is to ask for the current pointer with `SetFilePointerEx` before the read and to set it back afterwards. I considered opening the files for overlapped use, which has no shared pointer, but the C runtime needs synchronous handles for its own streams. A second handle on the same file would also cost more and could run into sharing modes. Saving and restoring stays inside the function and needs nothing from its callers.

The order of the calls needs care. `SetFilePointerEx` can change the last error, and the present code uses `GetLastError` to tell the end of the file from a real failure. So I take the error code immediately after `ReadFile` and only then restore the pointer. The restore has to happen on the failure path too, because it costs little and leaves no path to reason about separately. `ERROR_HANDLE_EOF` still means 0 bytes without `failed`.

If the pointer cannot be read or put back, the function should set `failed` and return 0. Returning the bytes as if all were well would hide a position that is now wrong, which is exactly the fault I want to remove. For a regular file on a valid handle I expect neither call to fail, so this path should be rare.

`EmptyOpenFile` has two weaknesses that come from the same place. It calls `std::fflush` first and returns false at once if that fails, so the truncation is never tried. A flush often fails because the disk is full or the file has reached a size limit, and these are the very cases where an incomplete output most needs emptying. I know that the run code calls this on its output file, so the result is a partial file left behind, although truncating it was probably possible.

The position explains why simply ignoring the flush error would be wrong. Some C libraries keep the unwritten bytes in the buffer after a failed write and try them again at `fclose`. If the file were truncated while the position stayed at the old end, those bytes would arrive far beyond the start, behind a gap of zeros. The file would no longer be empty, and the caller would have been told that it was.

So I want to empty the file and move its position to 0 first, then flush, then empty and move to 0 again. The first step normally gives back the space that the file held and takes the position away from a size limit, so the buffered bytes have somewhere to go. The second step removes them. If the flush still fails, the second step is done anyway, because part of the buffer may have been written, and the function returns false, because the remaining bytes may yet appear when the stream is closed.

Take an output with 8192 bytes on disk and 300 in the buffer, on a full disk. Today the flush fails, the function returns false and the 8192 bytes remain. Under the new order the file goes to length 0, the 300 bytes are written from byte 0, the file goes to length 0 again and the result is true. On a healthy disk, today's POSIX path returns true but leaves the position at 8492, so a 4-byte write afterwards makes a file of 8496 bytes that starts with 8492 zeros. With the position at 0, that write makes a file of 4 bytes.

A stream may also remember a position of its own, so after a successful second emptying I call `std::fseek` to 0 to bring it into line. I prefer it to `std::rewind` because `rewind` clears the error indicator, and a caller may still want to ask whether an earlier write failed. It has to be skipped after a failed flush, since seeking would only try to write the same bytes again. Pipes and devices still return true before any of this.

Emptying and moving to the start belong in one small helper that works on the system's file, a `HANDLE` on Windows and a descriptor elsewhere. `OpenOutput` truncates the file it opens in both of its branches, and its POSIX branch has the same retry on `EINTR`, so it should use the helper too. A freshly opened file is already at position 0, so its result does not change. Its treatment of a FIFO or a device must also stay, which means that the regular file test remains in front of the helper.

A test should pin down the position rather than the bytes read, which are right today. One case writes 100 bytes to a temporary file, flushes, reads 20 at offset 10, writes 5 more and flushes, then expects those 5 at offset 100. Another empties an output that has both flushed and buffered bytes, writes 4 bytes, closes it and expects a file of length 4. Where a file size limit can be set, a third case can make the flush fail at the old end and expect true with length 0. The first case distinguishes old from new behaviour only on Windows, so it has to run there to be worth anything.

@@ -60,6 +60,39 @@
   return std::filesystem::path(name);
 }
 
+// What the system knows an open file by. The position that a stream's own
+// reads and writes go on from belongs to it, not to the stream.
+#ifdef _WIN32
+using SystemFile = HANDLE;
+#else
+using SystemFile = int;
+#endif
+
+SystemFile SystemFileOf(std::FILE* file) {
+#ifdef _WIN32
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+#else
+  return fileno(file);
+#endif
+}
+
+// Empties `file`, a regular file open for writing, and moves its position to
+// the start: left at the old end, the next write would put a gap of zeros
+// before its bytes. False when either cannot be done.
+bool EmptyFromStart(SystemFile file) {
+#ifdef _WIN32
+  // The file is cut at its position, which therefore moves first.
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+#else
+  int result;
+  do {
+    result = ftruncate(file, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && lseek(file, 0, SEEK_SET) == 0;
+#endif
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -156,14 +189,30 @@
     *failed = true;
     return 0;
   }
-  // An offset in the request reads there without a seek of its own.
+  // An offset in the request reads there without a seek of its own, but the
+  // system then leaves the handle's position at the end of what was read.
+  // The stream's next read or write would go on from there, so the position
+  // is kept here and put back after the read.
+  const LARGE_INTEGER no_move{};
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(handle, no_move, &position, FILE_CURRENT)) {
+    *failed = true;
+    return 0;
+  }
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   const DWORD part = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!ReadFile(handle, into, part, &got, &at)) {
-    if (GetLastError() != ERROR_HANDLE_EOF) *failed = true;
+  const bool done = ReadFile(handle, into, part, &got, &at) != 0;
+  // Taken at once: putting the position back may change the last error.
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
+    *failed = true;
+    return 0;
+  }
+  if (!done) {
+    if (error != ERROR_HANDLE_EOF) *failed = true;
     return 0;
   }
   return got;
@@ -196,16 +245,20 @@
 bool EmptyOpenFile(std::FILE* file) {
   FileIdentity identity;
   if (!IdentityOf(file, &identity)) return true;
-  if (std::fflush(file) != 0) return false;
-#ifdef _WIN32
-  return _chsize_s(_fileno(file), 0) == 0;
-#else
-  int result;
-  do {
-    result = ftruncate(fileno(file), 0);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
-#endif
+  const SystemFile system_file = SystemFileOf(file);
+  // What is buffered has to leave the stream, or closing it could write it
+  // into the emptied file. On a full disk, or at the file size limit, there
+  // is no room for it at the old end: the file is emptied first, which gives
+  // its space back, and the buffer is written from the start.
+  if (!EmptyFromStart(system_file)) return false;
+  const bool flushed = std::fflush(file) == 0;
+  // Emptied again even after a failed flush, which may have written a part.
+  // The rest may still be written when the stream is closed, so that the
+  // file does not count as emptied then.
+  if (!EmptyFromStart(system_file) || !flushed) return false;
+  // The stream may remember a position of its own. Unlike rewind, fseek
+  // keeps the mark of an earlier write error.
+  return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 bool IsFolder(const char* name) {
@@ -276,7 +329,7 @@
       *refused = true;
       return nullptr;
     }
-    if (SetEndOfFile(handle) == 0) {
+    if (!EmptyFromStart(handle)) {
       CloseHandle(handle);
       return nullptr;
     }
@@ -311,13 +364,8 @@
     return nullptr;
   }
   // A FIFO or a device is written as it is.
-  int emptied = 0;
-  if (S_ISREG(output.st_mode)) {
-    do {
-      emptied = ftruncate(descriptor, 0);
-    } while (emptied != 0 && errno == EINTR);
-  }
-  std::FILE* file = emptied == 0 ? fdopen(descriptor, "wb") : nullptr;
+  const bool ready = !S_ISREG(output.st_mode) || EmptyFromStart(descriptor);
+  std::FILE* file = ready ? fdopen(descriptor, "wb") : nullptr;
   if (file == nullptr) close(descriptor);
   return file;
 #endif
